When a run does not match a scene of the reference, the report from compare_scene gives little to go on. A stored line that differs is printed as two strings of hex. A differing scene CRC names only the scene's whole range.

The report should say whether the picture, the DAC or both differ. It should also say whether the run has the expected CRCs at a nearby retrace, because a shift in timing needs a different fix from a wrong picture. The message for the scene CRC should say what the stored lines tell about where the difference is. Runs that agree must still give an empty report.

compare_scene does two checks once the run is long enough. It compares each stored line of the scene with the run's line at index n - 1, and then it compares a CRC over the range from scene.first to scene.last. Both checks decide correctly whether the run matches. The weakness is in what they print when it does not.

For a stored line the report is "retrace n: " followed by the run's line, ", not " and the reference's line. Each line is a retrace number and two CRCs, so the reader has to compare the hex by eye to see whether the picture or the DAC changed. For the range, the report is only "the lines X to Y differ from the reference". That sentence is the same whether every stored line was wrong or none was.

The most useful thing to know about a mismatch is whether the run shows something wrong or shows the right thing at the wrong time. A change to bus costs or event order can probably move everything by a retrace or two, and then many stored lines fail together although every picture is correct. The information needed to recognise this is already there, since compare_scene receives the whole run and can look at the lines around n.

So I read the picture CRC and the DAC CRC out of a trace line and compare those two values without the number. The number has to be left out of the search, because a line that moved from retrace 120 to retrace 122 starts with a different number and can never be equal as a whole string. The pass or fail decision stays on the complete line, exactly as today, so the words are used for the explanation alone.

Take a stored line "120 1111AAAA 2222BBBB" and a run whose line 120 is "120 3333CCCC 2222BBBB" and whose line 122 is "122 1111AAAA 2222BBBB". Today the report is "retrace 120: 120 3333CCCC 2222BBBB, not 120 1111AAAA 2222BBBB". With the new code the same text is followed by "(different picture; the run has the reference's CRCs at retrace 122, 2 later)", provided that no nearer line has both CRCs. The reader then knows at once to look for a delay.

The search goes outwards from n, one retrace at a time, and stops at the first match. The nearest match matters because a still picture gives the same CRCs over many retraces, and the nearest one gives the smallest shift that explains the line. At equal distance the earlier retrace is preferred, which is arbitrary but fixed, so the report is deterministic. I limit the reach to 70 retraces, about a second of monitor frames. A match much further away is more likely a picture that simply comes back, and it would suggest a shift that is not there.

The search needs care at both ends of the run. Looking back, the distance must be smaller than n, so that the lowest index used is 0, which is retrace 1. Looking forward, n plus the distance must not exceed the size of the run. There is also a limit that comes from run_trace: it cuts the lines at `last`, and the scene test passes the scene's own end there. A late line near the end of a scene may therefore lie beyond what was kept. For that reason the negative message speaks of the run not having the CRCs within 70 retraces, and the comment at the cut says how far the search can look.

One more case is a stored line whose two CRCs equal the run's while the complete lines still differ, for example through a stray blank at the end in the data file. Searching the neighbours would be misleading there, because a still picture would match one retrace away. The explanation for this case says that both CRCs agree and the rest of the line does not, and the search is skipped.

For the range CRC I remember two retraces during the loop: the first stored one that differs, and the last stored one that agrees before it. The stored lines are a std::map keyed by retrace number, so the loop visits them in ascending order and no sorting is needed. Suppose a scene covers 90 to 150 with lines stored for 100, 120 and 140, and the run goes wrong from 115 on. Today the last message is "the lines 90 to 150 differ from the reference". The new message adds "the stored lines agree up to retrace 100 and first differ at retrace 120".

I do not claim that the first difference lies between those two retraces. A brief deviation at 95 would leave the stored lines just as they are, and one CRC over the whole range cannot place it. The wording therefore states only what the stored lines show. If all of them agree and the CRC still differs, the difference must be in lines that are not stored, assuming the reference data is consistent. A scene without stored lines and a scene whose first stored line already differs each get a sentence of their own.

I considered storing more lines or a CRC for each part of a scene, which would place a difference exactly. That changes the reference data and its format, while the report can be improved with what is already loaded. The extra work is also confined to failures: a matching stored line is still settled by one string comparison, and the words are parsed only after a mismatch.

A test can build a Scene by hand, take its CRC from crc_of, and pass altered copies of the lines. It should pin down a changed picture, a changed DAC, a shift in each direction, and a mismatch at retrace 1 and at the last line, where the bounds matter. It should also cover a difference in an unstored line alone. Above all, an identical run must still give an empty string, because the scene test compares the result with "".

@@ -1,7 +1,8 @@
 /*
  * Loads the reference trace once and records new runs in the same line format, so that a scene can
  * be compared with it. A run is collected by an observer that appends one line per retrace. The
- * comparison looks at the few lines stored for a scene, then at a CRC over its whole range.
+ * comparison looks at the few lines stored for a scene, then at a CRC over its whole range. For a
+ * stored line that differs it also says which CRC does and whether the run is early or late.
  * Retraces count from 1, so line n sits at index n - 1 throughout.
  */
 #include "tests/runs/reference_trace.h"
@@ -20,6 +21,10 @@
 namespace reference {
 
 namespace {
+
+// How far from its own retrace the CRCs of a stored line are looked for in a run, to tell a run
+// that is early or late from one that shows something else: about a second of monitor frames.
+constexpr std::uint64_t kShiftReach = 70;
 
 // A line that starts with neither "whole" nor "scene" must start with a retrace number and belongs
 // to the scene last read, so order in the file matters. A first word that is no number makes
@@ -45,7 +50,7 @@
         } else {
             if (t.scenes.empty()) throw std::runtime_error("a trace line before any scene");
             // The whole line is kept, number included, as compare_scene matches it against a
-            // complete trace line.
+            // complete trace line. Its CRCs are read only to explain a mismatch.
             t.scenes.back().lines[std::stoull(first)] = line;
         }
     }
@@ -64,6 +69,62 @@
   private:
     std::vector<std::string>& lines_;
 };
+
+// What a trace line holds after its retrace number.
+struct Crcs {
+    std::string picture, dac;
+    friend bool operator==(const Crcs&, const Crcs&) = default;
+};
+
+Crcs crcs_in(const std::string& line) {
+    std::istringstream words(line);
+    std::string number;
+    Crcs c;
+    words >> number >> c.picture >> c.dac;
+    return c;
+}
+
+// The retrace nearest to n, other than n, at which the run has these CRCs; the earlier of two at
+// the same distance, 0 when there is none within kShiftReach.
+std::uint64_t nearest_match(const std::vector<std::string>& run, std::uint64_t n,
+                            const Crcs& wanted) {
+    for (std::uint64_t d = 1; d <= kShiftReach; ++d) {
+        if (d < n && crcs_in(run[n - d - 1]) == wanted) return n - d;
+        if (n + d <= run.size() && crcs_in(run[n + d - 1]) == wanted) return n + d;
+    }
+    return 0;
+}
+
+// Explains why the run's line n is not the stored `line`.
+std::string explain_line(const std::vector<std::string>& run, std::uint64_t n,
+                         const std::string& line) {
+    const Crcs got = crcs_in(run[n - 1]), wanted = crcs_in(line);
+    // No search here: a still picture would match next door and look like a shift.
+    if (got == wanted) return "both CRCs agree, the rest of the line does not";
+    std::ostringstream out;
+    out << "different "
+        << (got.dac == wanted.dac           ? "picture"
+            : got.picture == wanted.picture ? "DAC"
+                                            : "picture and DAC");
+    const std::uint64_t at = nearest_match(run, n, wanted);
+    if (at == 0)
+        out << "; the run does not have the reference's CRCs within " << kShiftReach << " retraces";
+    else
+        out << "; the run has the reference's CRCs at retrace " << at << ", "
+            << (at < n ? n - at : at - n) << (at < n ? " earlier" : " later");
+    return out.str();
+}
+
+// What the stored lines tell about a scene whose CRC differs: `differed` is the first of them that
+// differs, `agreed` the last one before it that agrees, each 0 when there is none.
+std::string explain_range(const Scene& scene, std::uint64_t agreed, std::uint64_t differed) {
+    if (scene.lines.empty()) return "no line of the scene is stored";
+    if (!differed) return "all stored lines agree, so the difference is in lines not stored";
+    const std::string at = "retrace " + std::to_string(differed);
+    if (!agreed) return "the first stored line, " + at + ", differs already";
+    return "the stored lines agree up to retrace " + std::to_string(agreed) +
+           " and first differ at " + at;
+}
 
 } // namespace
 
@@ -89,8 +150,8 @@
     test_support::run_session(o, [&](host::Session& s, test_support::RunResult&) {
         s.machine().add_display_observer(observer);
     });
-    // Drops lines beyond the range asked for. A run that ended early stays short, and
-    // compare_scene reports that.
+    // Drops lines beyond the range asked for, so compare_scene can look for a late line up to
+    // `last` at most. A run that ended early stays short, and compare_scene reports that.
     if (last && lines.size() > last) lines.resize(last);
     return lines;
 }
@@ -114,14 +175,21 @@
         out << "the run observed " << run.size() << " retraces, the scene ends at " << scene.last;
         return out.str();
     }
-    for (const auto& [n, line] : scene.lines)
-        if (run[n - 1] != line)
-            out << "retrace " << n << ": " << run[n - 1] << ", not " << line << "\n";
+    std::uint64_t agreed = 0, differed = 0; // as explain_range takes them
+    for (const auto& [n, line] : scene.lines) {
+        if (run[n - 1] == line) {
+            if (!differed) agreed = n;
+            continue;
+        }
+        if (!differed) differed = n;
+        out << "retrace " << n << ": " << run[n - 1] << ", not " << line << " ("
+            << explain_line(run, n, line) << ")\n";
+    }
     // Only some lines of a scene are stored, so this CRC is what catches a difference in the
     // others.
     if (crc_of(run, scene.first, scene.last) != scene.crc)
         out << "the lines " << scene.first << " to " << scene.last
-            << " differ from the reference\n";
+            << " differ from the reference; " << explain_range(scene, agreed, differed) << "\n";
     return out.str();
 }
 
